Five tests in the dictionary file suite check what a dictionary looks like after it is saved to memory and loaded into a fresh one. Each spells out the same sequence by hand: write the body, rewind the stream, declare a second dictionary, load with an empty lexicon name. The selective-save test does it twice, and the two code-page tests also copy the stream's bytes into a string. State this round trip in one place, so that each test shows mainly its words and its expectations. Every existing check must remain, and a failed save or load must still stop the test.

The repeated sequence is the same in all five tests. A `TMemoryStream` is declared, `SaveToStream` must return 0, the position goes back to 0, a new `D` is declared, and `LoadFromStream` with `u""` must return 0. Only three things vary: the variable names, the second argument of `SaveToStream`, and whether the test also looks at the raw bytes. The selective test runs the sequence once with a `WordExport` handler and once without one, so there are six copies in total.

The repetition costs more than length. The rewind is easy to forget when someone writes the next case, and a load that starts at the end of the stream fails for a reason unrelated to the behaviour under test. The note that an empty lexicon name loads no lexicon stands beside only one of the copies, although it applies to all of them. One helper, `SaveAndReload`, can own the rewind and explain the empty name once.

The main design question is how the helper reports failure. The current checks are `ASSERT_EQ`, so a failed save or load ends the test before anything reads the reloaded words. That matters because `GetWord` returns null for an index outside the dictionary, and the code-page tests call `back.GetWord(0)->GetText()` without checking the count first. If the helper used `EXPECT_EQ`, a failed load would become a null dereference in those tests.

Returning an `int32_t` result that the caller asserts to be 0 would keep the stop. However, the save and the load would then share one number, and a -1 would not say which of them failed. I prefer a `void` helper with two `ASSERT_EQ` checks, called through `ASSERT_NO_FATAL_FAILURE`. Googletest then reports the failing line inside the helper and also the calling line, and the test function returns. A bare call would not be enough, because a fatal assertion in a called function only leaves that function. The helper's comment should say so.

The second dictionary has to be a parameter. `TIWordDictionary` deletes its copy constructor, and several tests go on to use the reloaded object, for example to search it or add to it. So the caller declares `D back` and passes it by reference. The stream itself can stay local to the helper, because after the load no test needs its position or its identity.

Two tests do need the bytes. They search the saved body for a word tag, and for that they build a `std::string` from `stream.Bytes()`. An optional `std::string*` parameter lets the helper fill that string directly after the save, so both tests lose their own conversion. A separate conversion function would force those tests to keep their own stream and would leave half of the sequence in place. The flag for a selective save is a defaulted `ask`, the name that `SaveToStream` uses in its declaration.

The order of a few steps shifts slightly. In the group test, `dict.SetMorphologyEngine(nullptr)` currently stands between the save and the load, and it will come after both. The load acts on `back`, which has no engine, so it does not matter whether `dict` still holds one at that moment. In the code-page tests, the `CodePage` check on `dict` and the search in the bytes will run after the load instead of before it. Loading into `back` does not change `dict`, and the string is a copy taken at save time, so both checks see the same values. The only difference is that if the load fails, those two checks no longer run before the test stops.

The group test is a good example of what must stay the same. The word `u"wide"` is added with group 32768 and reloads with group -1, while `u"fits"` keeps 32767. Today that follows from a save with `false` and a load with `u""`. With the helper, `SaveAndReload(dict, back)` makes the same two calls with the same arguments, so the expected table needs no change.

The selective test shows the other flag. Its handler accepts odd indexes, so `u"alpha"`, `u"beta"`, `u"gamma"` and `u"delta"` reload as `u"beta"` and `u"delta"`. The new call passes `true` for `ask`, which reaches `SaveToStream` unchanged. After `WordExport` becomes `nullptr`, the second round trip must still succeed and give a count of 0. That case needs its own fresh dictionary, so `nothing` remains a separate variable.

No new test is needed, because the existing expectations already pin down the results, and I leave their values alone. I also leave out of the helper any case that alters the saved bytes before it loads them, or that expects the load to fail. A helper that insists on 0 from both calls would be the wrong tool for those. Because the helper sits in the anonymous namespace and calls only functions that these tests already call, it needs no new include.

@@ -395,6 +395,21 @@
   EXPECT_EQ(VariantTexts(dict, u"houses"), std::vector<std::u16string>{u"house/houses"});
 }
 
+// Saves `dict` to memory, every word or (ask) those WordExport chooses, and loads the result into
+// `back`. `image`, when given, receives the saved bytes. A failure here is fatal only to this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SaveAndReload(D& dict, D& back, bool ask = false, std::string* image = nullptr) {
+  TMemoryStream stream;
+  ASSERT_EQ(dict.SaveToStream(stream, ask), 0);
+  if (image != nullptr) {
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    image->assign(bytes.begin(), bytes.end());
+  }
+  stream.SetPosition(0);
+  // An empty lexicon name is passed, so no lexicon is loaded.
+  ASSERT_EQ(back.LoadFromStream(stream, u""), 0);
+}
+
 // An empty dictionary saves nothing and returns kFileEmpty. Group 32767 survives a save and
 // reload, while 32768 reloads as -1.
 TEST(DictionaryFile, SaveToStreamWritesGroupsRelativeToItsLexiconAndMinusOneForWhatDoesNotFit) {
@@ -409,13 +424,9 @@
   dict.AddWord(u"fits", 0, 32767);
   dict.AddWord(u"wide", 0, 32768);
   dict.AddWord(u"plain", 0, -1);
-  TMemoryStream stream;
-  ASSERT_EQ(dict.SaveToStream(stream, false), 0);
+  D back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, back));
   dict.SetMorphologyEngine(nullptr);
-  stream.SetPosition(0);
-  D back;
-  // An empty lexicon name is passed, so no lexicon is loaded.
-  ASSERT_EQ(back.LoadFromStream(stream, u""), 0);
   ASSERT_EQ(back.Count(), 3);
   const std::pair<const char16_t*, int32_t> expected[] = {{u"fits", 32767}, {u"wide", -1}, {u"plain", -1}};
   for (int32_t i = 0; i < 3; ++i) {
@@ -442,11 +453,8 @@
     const int32_t renamed = dict.AddWord(u"short", 0, -1);
     dict.GetWord(renamed)->SetText(std::u16string(70000, u'z'));
     EXPECT_EQ(dict.GetWord(renamed)->GetStoredText().size(), D::kMaxTextLength);
-    TMemoryStream stream;
-    ASSERT_EQ(dict.SaveToStream(stream, false), 0);
-    stream.SetPosition(0);
     D back;
-    ASSERT_EQ(back.LoadFromStream(stream, u""), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, back));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_TRUE(back.GetWord(0)->GetText() == dict.GetWord(word)->GetText());
     EXPECT_TRUE(back.GetWord(1)->GetText() == dict.GetWord(renamed)->GetText());
@@ -466,11 +474,8 @@
   dict.SetDictID(0);
   for (const char16_t* t : {u"alpha", u"beta", u"gamma", u"delta"}) dict.AddWord(t, 3, -1);
   dict.WordExport = [](TIWordDictionary&, int32_t index) { return index % 2 == 1; };
-  TMemoryStream stream;
-  ASSERT_EQ(dict.SaveToStream(stream, true), 0);
-  stream.SetPosition(0);
   D back;
-  ASSERT_EQ(back.LoadFromStream(stream, u""), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, back, true));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetWord(0)->GetText(), u"beta");
   EXPECT_EQ(back.GetWord(1)->GetText(), u"delta");
@@ -478,11 +483,8 @@
   EXPECT_EQ(back.GetWord(1)->GetAttr1(), 1);
   // Without a handler nothing is chosen.
   dict.WordExport = nullptr;
-  TMemoryStream none;
-  ASSERT_EQ(dict.SaveToStream(none, true), 0);
-  none.SetPosition(0);
   D nothing;
-  ASSERT_EQ(nothing.LoadFromStream(none, u""), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, nothing, true));
   EXPECT_EQ(nothing.Count(), 0);
 }
 
@@ -495,18 +497,14 @@
   // A code page the converters do not know: the writer uses Windows-1252 and
   // says so.
   dict.SetCodePage(12345);
-  TMemoryStream latin;
-  ASSERT_EQ(dict.SaveToStream(latin, false), 0);
+  D back;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, back, false, &image));
   // After the fallback to Windows-1252, CodePage reads 0.
   EXPECT_EQ(dict.CodePage(), 0u);
-  const std::vector<uint8_t>& bytes = latin.Bytes();
   // The long word: tag 144 (class 2), body 247 + 9 = 256.
-  const std::string image(bytes.begin(), bytes.end());
   const size_t word = image.find(std::string("\x21\x01\x00\x01", 4));
   EXPECT_NE(word, std::string::npos);
-  latin.SetPosition(0);
-  D back;
-  ASSERT_EQ(back.LoadFromStream(latin, u""), 0);
   // Cyrillic has no Windows-1252 bytes, so each letter reloads as "?".
   EXPECT_EQ(back.GetWord(0)->GetText(), u"???");
   EXPECT_EQ(back.GetWord(1)->GetText(), std::u16string(247, u'a'));
@@ -519,18 +517,13 @@
   dict.SetCompress(true);
   dict.SetCodePage(1251);
   dict.AddWord(u"\u0434\u043e\u043c", 1, -1);
-  TMemoryStream stream;
-  ASSERT_EQ(dict.SaveToStream(stream, false), 0);
+  D back;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dict, back, false, &image));
   // A code page the converters know is kept.
   EXPECT_EQ(dict.CodePage(), 1251u);
-  // One byte a character.
-  const std::vector<uint8_t>& bytes = stream.Bytes();
-  const std::string image(bytes.begin(), bytes.end());
   // This word's tag, with one byte per letter, must appear in the image.
   EXPECT_NE(image.find(std::string("\x20\x0c\x03\x00\xe4\xee\xec", 7)), std::string::npos);
-  stream.SetPosition(0);
-  D back;
-  ASSERT_EQ(back.LoadFromStream(stream, u""), 0);
   EXPECT_EQ(back.CodePage(), 1251u);
   EXPECT_TRUE(back.Compress());
   EXPECT_EQ(back.GetWord(0)->GetText(), u"\u0434\u043e\u043c");
